The parameterized scroll bar suites repeat too much around their cases. Clicks on the vertical bar and drags of its thumb are described by two separate types with the same three fields, and each has its own printing code. All four suites also spell out the same rule for turning a case into a test name, and every table row repeats the name of its type. Please have the click and drag suites share one case description, state the naming rule once, and let the rows hold just their data. Test names, inputs and expected values must stay as they are.

The clearest duplication is between ClickCase and DragCase. Both hold a name, a cell along the vertical bar and an expected value, in that order and with the same types. They differ in the name of the middle field, which is cell in one and toCell in the other. Each also has a PrintTo overload with the same one-line body, which writes c.name to the stream. Two types suggest a difference that the data does not have.

The second repetition is in how test names are made. The suites for setParams, clicks, drags and keys each pass a lambda to INSTANTIATE_TEST_SUITE_P, and each lambda returns std::string(testInfo.param.name). The four lambdas differ only in the case type in their parameter. The rule that a name must be unique and hold only letters, digits and underscores is written inside the ParamsCase lambda, so somebody who adds a key or a click meets the lambda without the rule.

Those lambdas also repeat what the printers already do. PrintTo for a case writes exactly the name, and GoogleTest has a ready functor, PrintToStringParamName, that builds the test name from the printed form of the parameter. If the suites use it, the printed text and the test name come from a single source. I prefer this to a small caseName template of my own, because such a template would be one more helper doing what the library and PrintTo already do together.

Take the click case UpArrow with cell 0 and expected value 9. Today the lambda reads param.name and returns the string UpArrow. With the functor, GoogleTest prints the parameter, finds PrintTo by the argument's type, and that function writes UpArrow without quotes or extra characters. The resulting parameter name is the same, so a test filter that selects this case by name keeps working.

For the shared type I choose the name CellCase, because the cell is what both suites supply. Its comment says what is common: the bar starts at 10, the thumb is then in cell 5, and the suite decides what the mouse does with the cell. It also says that the cell may lie outside the bar, since BeyondTheTop uses -5. The click cases stay within cells 0 to 9, so this wider statement does them no harm.

The details that belong to one gesture should not move into the shared comment. The fact that a click between an arrow and the thumb moves by a page, so that cell 2 gives 5 and cell 7 gives 15, goes directly above ScrollBarClickTest. The drag notes stay above ScrollBarThumbTest, because the same cell can mean different things in the two suites. Cell 9 gives 11 when it is clicked as the down arrow, but 20 when the thumb is dragged onto it.

I keep the field name cell rather than toCell. It reads correctly for both gestures, and the click test probably uses it already, so that test body needs no change. The drag test reads GetParam().toCell in its mouseMove and mouseUp calls, and both have to switch to GetParam().cell. They must change together with the type, as otherwise the file does not compile.

A drag example shows that the behaviour does not move. The case Middle holds cell 4 and the value 9. Under the present lines the mouse moves to toCell, which is 4, and the expected value follows from 3 * 20 / 7 = 8.57, rounded to 9. Under the new lines the mouse moves to cell, which is also 4, and the same 9 is expected. BeyondTheTop likewise still moves to -5 and expects 10.

I considered removing the printers altogether with one generic PrintTo template for any type that has a name. That does not work well with GoogleTest, because its own fallback is also a template that takes any type, and the call could become ambiguous. A common base struct has a different problem: the library's template matches the derived type exactly and would win over an overload for the base. Plain overloads for the distinct types are the safer choice.

For the same reason I leave the setParams and key cases as types of their own. A ParamsCase carries a requested range, the range expected afterwards and a changed flag, and a KeyCase row carries a flag and a key code besides its expected value. Forcing these into the cell type would need unused fields or a type parameter that makes the rows harder to read. Only the two types with identical fields should become one.

The rows get shorter if the case type is given once per table. ValuesIn accepts a container, so a std::vector of the case type lets every row be a plain braced list. The row for NewRangeKeepingTheValueNoMessage then shows its seven values after the name and nothing else. The values are still checked against the aggregate's fields at compile time, so a row with a wrong type or too many values still fails to compile.

The conversion has to preserve the order and the number of rows: seven for setParams, five for clicks, five for drags and twelve for keys. The comment about the thumb that is released where it was pressed must stay directly above ThumbWithoutMoving, as it explains why a click on cell 5 gives 11 and not the starting 10. The key table keeps two keys per line, and it stays between the clang-format markers so that this pairing survives.

The rule about valid names moves to the comment on the ParamsCase printer, because that text now serves as the test name as well. This is also the one new dependency: a printer that someone extends with field values would change the test names and probably make them invalid. The key cases need a PrintTo that writes only the name too. One probably exists, because the other case types follow that pattern, but I have to check it before dropping the key lambda.

No new test is needed, since the suites themselves are what is being reorganised. What should be checked is that GoogleTest lists the same names before and after, for example Cases/ScrollBarThumbTest.DraggedThumbSetsTheValueOnRelease/Middle, and that every case still passes. ValuesIn and PrintToStringParamName come from GoogleTest, which these tests already use, so no new library is involved.

@@ -52,6 +52,8 @@
 };
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
 // the raw bytes of the struct. It has to stay in the namespace of its type to be found.
+// PrintToStringParamName makes the test's name from the same text, so a case's name must be unique
+// in its suite and hold only letters, digits and underscores.
 void PrintTo(const ParamsCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -82,18 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarSetParamsTest,
-    ::testing::Values(ParamsCase{"NewValueInRange", 3, 0, 10, 3, 0, 10, true},
-                      ParamsCase{"ClampedToTheMaximum", 20, 0, 10, 10, 0, 10, true},
-                      ParamsCase{"ClampedToTheMinimum", -4, 0, 10, 0, 0, 10, true},
-                      ParamsCase{"MaximumBelowMinimumBecomesTheMinimum", 5, 4, 2, 4, 4, 4, true},
-                      ParamsCase{"SameValueNoMessage", 5, 0, 10, 5, 0, 10, false},
-                      ParamsCase{"NewRangeKeepingTheValueNoMessage", 5, 0, 20, 5, 0, 20, false},
-                      ParamsCase{"NegativeRangeEnd", 5, 0, -1, 0, 0, 0, true}),
-    [](const ::testing::TestParamInfo<ParamsCase>& testInfo) {
-        // The name becomes part of the test's name, so it must be unique in the suite and hold
-        // only letters, digits and underscores.
-        return std::string(testInfo.param.name);
-    });
+    ::testing::ValuesIn(std::vector<ParamsCase>{
+        {"NewValueInRange", 3, 0, 10, 3, 0, 10, true},
+        {"ClampedToTheMaximum", 20, 0, 10, 10, 0, 10, true},
+        {"ClampedToTheMinimum", -4, 0, 10, 0, 0, 10, true},
+        {"MaximumBelowMinimumBecomesTheMinimum", 5, 4, 2, 4, 4, 4, true},
+        {"SameValueNoMessage", 5, 0, 10, 5, 0, 10, false},
+        {"NewRangeKeepingTheValueNoMessage", 5, 0, 20, 5, 0, 20, false},
+        {"NegativeRangeEnd", 5, 0, -1, 0, 0, 0, true}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBarParamsTest, SetRangeSetValueAndSetStepGoThroughSetParams)
 {
@@ -202,19 +201,22 @@
     finish();
 }
 
-// A click on one cell of the vertical bar, starting from value 10 with the thumb in cell 5. Cells
-// between an arrow and the thumb move by a page, so cell 2 gives 5 and cell 7 gives 15.
-struct ClickCase {
+// A cell of the vertical bar for the mouse, and the value expected afterwards. The bar starts at
+// 10, which puts the thumb in cell 5. The suite decides what the mouse does: one clicks the cell,
+// another drags the thumb to it. The cell may lie outside the bar.
+struct CellCase {
     const char* name;
     int cell; // along the vertical bar
     int expected;
 };
-void PrintTo(const ClickCase& c, std::ostream* os)
+void PrintTo(const CellCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ScrollBarClickTest : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
+// A click on the case's cell. Cells between an arrow and the thumb move by a page, so cell 2 gives
+// 5 and cell 7 gives 15.
+class ScrollBarClickTest : public ScrollBarTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(ScrollBarClickTest, ClickStepsAndAnnouncesItself)
 {
@@ -231,16 +233,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarClickTest,
-                         ::testing::Values(ClickCase{"UpArrow", 0, 9},
-                                           ClickCase{"DownArrow", 9, 11},
-                                           ClickCase{"PageAbove", 2, 5},
-                                           ClickCase{"PageBelow", 7, 15},
-                                           // Released where it was pressed, the thumb's cell
-                                           // still sets the value: cell 5 stands for 11.
-                                           ClickCase{"ThumbWithoutMoving", 5, 11}),
-                         [](const ::testing::TestParamInfo<ClickCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         ::testing::ValuesIn(std::vector<CellCase>{
+                             {"UpArrow", 0, 9},
+                             {"DownArrow", 9, 11},
+                             {"PageAbove", 2, 5},
+                             {"PageBelow", 7, 15},
+                             // Released where it was pressed, the thumb's cell still sets the
+                             // value: cell 5 stands for 11.
+                             {"ThumbWithoutMoving", 5, 11}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBarTest, HorizontalArrowsStepSideways)
 {
@@ -274,20 +275,10 @@
     finish();
 }
 
-// A drag of the thumb from cell 5 to toCell, which may lie outside the bar. Far outside, the old
-// value 10 comes back; on the down arrow the thumb stops at cell 8 and gives 20. Cell 4 gives 3 *
-// 20 / 7 = 8.57, rounded to 9.
-struct DragCase {
-    const char* name;
-    int toCell;
-    int expected;
-};
-void PrintTo(const DragCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ScrollBarThumbTest : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
+// A drag of the thumb from cell 5 to the case's cell. Far outside the bar, the old value 10 comes
+// back; on the down arrow the thumb stops at cell 8 and gives 20. Cell 4 gives 3 * 20 / 7 = 8.57,
+// rounded to 9.
+class ScrollBarThumbTest : public ScrollBarTest, public ::testing::WithParamInterface<CellCase> {};
 
 // The value from the thumb's cell: (cell - 1) * range over the 7 inner cells, rounded.
 TEST_P(ScrollBarThumbTest, DraggedThumbSetsTheValueOnRelease)
@@ -296,21 +287,20 @@
     // Cell 5 is where value 10 puts the thumb; a press on another cell would start a step or a
     // page instead of a drag.
     driver.mouseDown(at(vbar, 0, 5));
-    driver.mouseMove(at(vbar, 0, GetParam().toCell));
-    driver.mouseUp(at(vbar, 0, GetParam().toCell));
+    driver.mouseMove(at(vbar, 0, GetParam().cell));
+    driver.mouseUp(at(vbar, 0, GetParam().cell));
     check([&] { EXPECT_EQ(vbar->value, GetParam().expected); });
     finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarThumbTest,
-                         ::testing::Values(DragCase{"ToTheTop", 1, 0},
-                                           DragCase{"BeyondTheTop", -5, 10},
-                                           DragCase{"ToTheBottom", 8, 20},
-                                           DragCase{"OnTheDownArrow", 9, 20},
-                                           DragCase{"Middle", 4, 9}),
-                         [](const ::testing::TestParamInfo<DragCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         ::testing::ValuesIn(std::vector<CellCase>{
+                             {"ToTheTop", 1, 0},
+                             {"BeyondTheTop", -5, 10},
+                             {"ToTheBottom", 8, 20},
+                             {"OnTheDownArrow", 9, 20},
+                             {"Middle", 4, 9}}),
+                         ::testing::PrintToStringParamName());
 
 // A key with the bar that must take it. Both bars see each key, so vertical decides which one
 // moves and which one has to stay at 10.
@@ -346,13 +336,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarKeyTest,
-    ::testing::Values(KeyCase{"Up", true, kbUp, 9}, KeyCase{"Down", true, kbDown, 11},
-                      KeyCase{"PgUp", true, kbPgUp, 5}, KeyCase{"PgDn", true, kbPgDn, 15},
-                      KeyCase{"CtrlPgUp", true, kbCtrlPgUp, 0}, KeyCase{"CtrlPgDn", true, kbCtrlPgDn, 20},
-                      KeyCase{"Left", false, kbLeft, 9}, KeyCase{"Right", false, kbRight, 11},
-                      KeyCase{"CtrlLeft", false, kbCtrlLeft, 5}, KeyCase{"CtrlRight", false, kbCtrlRight, 15},
-                      KeyCase{"Home", false, kbHome, 0}, KeyCase{"End", false, kbEnd, 20}),
-    [](const ::testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"Up", true, kbUp, 9}, {"Down", true, kbDown, 11},
+        {"PgUp", true, kbPgUp, 5}, {"PgDn", true, kbPgDn, 15},
+        {"CtrlPgUp", true, kbCtrlPgUp, 0}, {"CtrlPgDn", true, kbCtrlPgDn, 20},
+        {"Left", false, kbLeft, 9}, {"Right", false, kbRight, 11},
+        {"CtrlLeft", false, kbCtrlLeft, 5}, {"CtrlRight", false, kbCtrlRight, 15},
+        {"Home", false, kbHome, 0}, {"End", false, kbEnd, 20}}),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 TEST_F(ScrollBarTest, KeysAreIgnoredWithoutPostProcess)
